Two speech outputs can be alive at once, but the host keeps a single language, speech rate and completion-waiting mode for its voice. Whatever one output sets therefore also changes how the other one speaks, even after the first is gone. An output should speak each text with the settings it last asked for, whatever another output has set in between. Settings an output never asked for stay as the host has them, and an output used alone should send the host exactly what it sends today. If the host refuses a setting while it is being put back, the text should still be spoken.

Each call on a ChannelSpeechOutput is a thin message today. setLanguage, setSpeechRate and awaitSpeakCompletion each send one value through callOutput and await the reply, and speak sends just the text. The object keeps no record of what it asked for, so the only copy of the language, the rate and the waiting mode is the host's.

That is fine for one output, but the class is written for several: its comment says that the host's messages go to the newest instance alive. The same channel also carries the settings, and those messages name no instance either. When a second output sets a language, it sets it for the first one too, and the first has no way to notice. Destroying the second output does not help, because nothing puts the earlier values back.

This can matter in practice. I know that the voice engine makes its output once, then sets the language, a rate of 0.53 and awaitSpeakCompletion(false), and that the tests create an older and a newer output side by side. If two engines overlap with different languages, the older one probably reads its next answer with the wrong voice. The waiting mode is worse than cosmetic: if it is switched on by someone else, speak() completes at the end of the utterance instead of once the text is handed on.

Take output A with "en-US", 0.53 and false, and then output B with "fr-FR", 0.5 and false. When A is asked to speak "Hello", the present code sends one message, speak with "Hello", and the host speaks it with the "fr-FR" voice at 0.5. A's caller did everything right and still gets B's settings.

The remedy is for each output to remember its own wishes, and for the class to remember what the host was last told by any output. I put both in the same small struct, SpeechSettings, with three optional fields. An empty field in _wanted means that this output never asked, which must stay distinct from asking for false or for an empty string. The shared record behind onHost() is static and deliberately not tied to any instance, since the host keeps its values when an output goes.

Before a text goes out, speak compares the two records field by field and sends again only what differs. In the example, A sends setLanguage with "en-US", then setSpeechRate with 0.53, then speak with "Hello". The waiting mode is false in both records, so no message goes out for it. The shared record now holds A's values, so a second text from A is a lone speak message again. If B speaks next, the comparison finds its language and rate changed and sends those two first.

Sending all three settings before every text would need no shared record, but it would put three extra messages in front of each utterance for a program that only has one output. With the comparison, a lone output never finds a difference, because each of its own setter calls updates both records with the same value. Its traffic stays exactly as it is now, so anything that checks the calls of a single output should keep passing.

Another option would be to restore the older output's settings in the destructor of the newer one. That covers only the case where the newer one goes first, and does nothing while both are alive and taking turns. It would also start calls from a destructor, with nobody to await them. Deciding at the moment of speaking handles both situations in one place.

The order of sending and awaiting needs care. The obvious form awaits each restored setting before sending the text, but then speak would be suspended with the text still unsent. If the caller calls stop() in that gap, the host would get stop first and the text afterwards, and would start talking after being told to be quiet. Another output could also change a setting in the same gap. So I send the settings and the text back to back and only then await the replies.

That relies on a call going out when callOutput is called rather than when its task is awaited. QCoro tasks start eagerly, so this holds as long as callChannel does nothing unusual. It also relies on the host applying the messages in the order they arrive, which it probably does on one channel, but which should be checked on the host side.

Sending everything first also respects the rule in the class comment that calls touch nothing of the instance after their reply. By the first co_await in speak, the fields have been read and the remaining work is on local tasks. The same holds for the setters: sendSetting is an ordinary function, not a coroutine, so it writes both records before the caller awaits anything. Keeping it non-coroutine also suits the existing habit of making the call as its own statement and awaiting the task after.

Refused settings need a decision. A caller may have seen setLanguage fail earlier and chosen to speak anyway, and today that works. If a restored setting could make speak throw, the same caller would suddenly get an exception although the text was already with the host. So speak swallows a std::runtime_error from a restored setting, which covers both MissingPluginException and PlatformException, and lets errors of the speak call itself through as before. A false reply from a restored setLanguage is ignored for the same reason. The shared record still takes the refused value, so the output does not repeat a refused request before every text.

Two effects remain for callers with several outputs. The host sees extra setting messages ahead of a text, and speak() completes only after their replies as well as its own. Message routing does not change: end-of-utterance messages still go to the newest output, as the interface promises. An output that never set a rate speaks at whatever rate the host has, because there is no wish to restore and inventing a default would change today's result.

A test should use a host handler that records its calls. With A and B set up as above, A's speak should record setLanguage, setSpeechRate and speak in that order, and a second speak should record only itself. The same check after destroying B shows that the record outlives its output. A single output should record one speak and nothing more, and a handler that throws PlatformException for the restored rate should still receive the text, with speak completing normally. A last case can leave A's rate unset and confirm that no setSpeechRate is sent on its behalf.

@@ -1,8 +1,10 @@
 /*
  * Turns speech calls into messages on the host's speech output channel and hands the host's
  * end-of-utterance messages back to the handlers set by the caller. Outgoing calls pass through
- * callOutput and are awaited one by one. Incoming messages arrive apart from those replies, at one
- * static function that picks the last entry in a shared list of live outputs. The constructor and
+ * callOutput and their replies are awaited. The host keeps one set of voice settings for all
+ * outputs, so an output remembers what it asked for and, ahead of a text, sends again what another
+ * output has changed since. Incoming messages arrive apart from those replies, at one static
+ * function that picks the last entry in a shared list of live outputs. The constructor and
  * destructor maintain that list and set or remove the channel's listener with it.
  */
 #include "platform/SpeechOutput.h"
@@ -10,6 +12,8 @@
 #include "platform/PlatformChannels.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace halvo {
@@ -26,9 +30,18 @@
     return callChannel(channels::speechOutput, method, std::move(arguments));
 }
 
+// The settings of the host's voice. A field is empty until it has been set.
+struct SpeechSettings {
+    std::optional<QString> language;
+    std::optional<double> rate;
+    std::optional<bool> awaitCompletion;
+};
+
 // A speech output over the host's plug-in. The host's messages name no
 // instance, so they go to the newest one alive; the calls below touch nothing
-// of the instance after their reply, as it may be gone by then.
+// of the instance after their reply, as it may be gone by then. The settings
+// name no instance either: the last output to set one sets it for all, so
+// speak() first puts back those this output asked for.
 class ChannelSpeechOutput final : public SpeechOutput {
 public:
     ChannelSpeechOutput()
@@ -53,7 +66,7 @@
 
     QCoro::Task<bool> setLanguage(QString code) override
     {
-        auto call = callOutput("setLanguage", code);
+        auto call = sendSetting("setLanguage", &SpeechSettings::language, code);
         // An invalid QVariant converts to false, so an empty reply counts as a language without a
         // voice.
         const QVariant answer = co_await std::move(call);
@@ -62,19 +75,29 @@
 
     QCoro::Task<void> setSpeechRate(double rate) override
     {
-        auto call = callOutput("setSpeechRate", rate);
+        auto call = sendSetting("setSpeechRate", &SpeechSettings::rate, rate);
         co_await std::move(call);
     }
 
     QCoro::Task<void> awaitSpeakCompletion(bool wait) override
     {
-        auto call = callOutput("awaitSpeakCompletion", wait);
+        auto call = sendSetting("awaitSpeakCompletion", &SpeechSettings::awaitCompletion, wait);
         co_await std::move(call);
     }
 
     QCoro::Task<void> speak(QString text) override
     {
+        // The settings and the text all go out before the first reply is awaited. Otherwise a
+        // stop() made in between would reach the host ahead of the text it is meant to stop.
+        auto restoring = restoreSettings();
         auto call = callOutput("speak", text);
+        for (auto &setting : restoring) {
+            try {
+                co_await std::move(setting);
+            } catch (const std::runtime_error &) {
+                // The text is with the host already; a refused setting does not make it unspoken.
+            }
+        }
         co_await std::move(call);
     }
 
@@ -92,6 +115,46 @@
     }
 
 private:
+    // What the host was last told, by whichever output. It outlives them, as the host keeps its
+    // settings when an output goes.
+    static SpeechSettings &onHost()
+    {
+        static SpeechSettings settings;
+        return settings;
+    }
+
+    // Sends a setting and notes it both as this output's wish and as what the host has now. Not a
+    // coroutine, so the notes are made before any reply is awaited.
+    template<typename T>
+    QCoro::Task<QVariant> sendSetting(const char *method, std::optional<T> SpeechSettings::*field, const T &value)
+    {
+        _wanted.*field = value;
+        onHost().*field = value;
+        return callOutput(method, value);
+    }
+
+    // Sends a setting again if this output asked for it and the host was since told otherwise.
+    template<typename T>
+    void restoreSetting(std::vector<QCoro::Task<QVariant>> &calls, const char *method,
+                        std::optional<T> SpeechSettings::*field)
+    {
+        const std::optional<T> &wanted = _wanted.*field;
+        if (!wanted || wanted == onHost().*field)
+            return;
+        onHost().*field = wanted;
+        calls.push_back(callOutput(method, *wanted));
+    }
+
+    // The calls that put this output's settings back; none while no other output changed them.
+    std::vector<QCoro::Task<QVariant>> restoreSettings()
+    {
+        std::vector<QCoro::Task<QVariant>> calls;
+        restoreSetting(calls, "setLanguage", &SpeechSettings::language);
+        restoreSetting(calls, "setSpeechRate", &SpeechSettings::rate);
+        restoreSetting(calls, "awaitSpeakCompletion", &SpeechSettings::awaitCompletion);
+        return calls;
+    }
+
     static std::vector<ChannelSpeechOutput *> &alive()
     {
         static std::vector<ChannelSpeechOutput *> outputs;
@@ -118,6 +181,7 @@
         }
     }
 
+    SpeechSettings _wanted;
     std::function<void()> _onComplete;
     std::function<void()> _onCancel;
     std::function<void(const QString &message)> _onError;
